Every fake microphone plays the same test tone today, so a test that switches microphones cannot tell from the captured sound which one is open. Microphones with different ids should normally sound different, and a given id should always sound the same.

The microphone case builds an `audiotestsrc` and sets only `is-live` on it. The element therefore keeps its default frequency of 440 Hz, whatever `device.id` is. Opening `voice_3` and opening `room_mic` both give a 440 Hz tone. Tests of call devices do plug in microphones with those two ids, but the audio itself could not show that a switch reached the right one.

I want the tone to depend on the id alone. Choosing it by position in the device list would be simpler, but positions shift when a device is unplugged. If the first microphone disappears and the second is then opened, the second would take over the first one's tone, which is exactly the switch that should be audible. `std::hash` would also give a value per id, but that value may differ between standard libraries, so I prefer a small calculation with a fixed result. It keeps a remainder modulo 61 while it walks over the characters, and maps that remainder to 300 Hz plus 20 Hz per step. The tones therefore lie between 300 and 1500 Hz, which ordinary audio sample rates carry easily.

With this, `voice_3` ends at step 26 and plays 820 Hz, `room_mic` ends at step 11 and plays 520 Hz, and `mic-usb` ends at step 50 and plays 1300 Hz. There are only 61 tones, so two unrelated ids can still share one. A test that relies on the difference should use ids whose tones are known to differ. An empty id gives 300 Hz, and reopening the same id always gives the same tone.

`freq` is a double property and `g_object_set` takes variadic arguments, so the helper has to return `double`; an integer there would be misread. The source stays live, and the speaker case still makes a plain `fakesink`. A test should read `freq` back from two elements made for the same id and expect equal values, then expect different values for `voice_3` and `room_mic`. An existing check that expects exactly 440 Hz would be affected; that is unlikely, but still has to be checked.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace plimo::test {
+
+namespace {
+
+// The frequency in Hz of a microphone's test tone: one of 61 steps between 300 and 1500, worked
+// out from the id alone, so it stays the same when other devices come and go. Two ids can land on
+// the same step, though ids that differ in a single letter of the same case never do.
+double toneFor(const std::string& id) {
+  int step = 0;
+  for (const unsigned char c : id) step = (step * 31 + c) % 61;
+  return 300.0 + 20.0 * step;
+}
+
+}  // namespace
 
 void FakeDeviceBackend::Shelf::plug(MediaDevice device) {
   std::function<void()> report;
@@ -78,6 +91,9 @@
       break;
     case MediaDeviceKind::microphone:
       element = gst_element_factory_make("audiotestsrc", nullptr);
+      // The tone follows the id, so a switch of microphones shows in the sound. "freq" is a double
+      // property and the arguments are variadic: the value passed must be a double too.
+      g_object_set(element, "freq", toneFor(device.id), nullptr);
       g_object_set(element, "is-live", TRUE, nullptr);
       break;
     case MediaDeviceKind::speaker:
